A new user's settings file is seeded only from the file in the program folder, so an administrator who wants different defaults for all users of a machine has to alter the installed program. Let the first copy come from a machine-wide settings folder when one holds the file: a talvora folder under the entries of XDG_CONFIG_DIRS, in their order, or under /etc/xdg when that variable is unset or empty. Without such a file, the program folder's file is used as today. Existing user copies stay untouched, and a new copy must be writable by its user even when its source is read-only.

userSettingsFile returns the user's own copy when it exists. Otherwise it builds one: it looks up the name in the program folder through resolveCaseInsensitive, copies that file to a neighbour ending in .new, and renames the neighbour over the final name. If the program folder has no such file, it writes an empty one. The program folder is therefore the single source of a user's first settings, and nothing between the shipped file and the user's copy can supply other values.

That is awkward on a machine with several users. The program folder may be read-only and is shared by every user, so it is a poor place for local choices, and a reinstallation probably overwrites them. The alternative today is to place a file in each user's config folder by hand, which has to be repeated for every new account.

The code already follows the XDG variables for the per-user folders and the runtime folder. The same convention has a variable for exactly this need: XDG_CONFIG_DIRS, a colon-separated list of machine-wide config folders in order of preference, with /etc/xdg as the default. Using it means administrators get a setting they already know, and I do not have to invent a variable of our own for it.

I considered merging the machine-wide file with the shipped one key by key. That needs knowledge of the settings format, while this code only moves whole files about, and it would raise questions about which keys win later. A whole-file seed keeps the present model: one file is chosen once, copied, and then belongs to the user. An administrator can start from the shipped file and change what matters.

Pointing TALVORA_PROGRAM_FOLDER at a modified folder is not a substitute either. That variable moves the whole program folder, and other parts of the suite look up control descriptions and programs there, so a site would have to duplicate the installation to change one settings file.

The list needs careful splitting. PartirEn already takes the text before a separator and removes both from the string, so a loop over it with a colon is enough. An entry counts only when it begins with a slash, which is the rule userFolder and privateRuntimeFolder already apply to their variables. Since that test would now stand in three places, I give it one small helper, isAbsoluteValue, and use it in all three. The folder name talvora gets a constant for the same reason.

Take XDG_CONFIG_DIRS set to "etc::/srv/site". The first entry is relative, so it is skipped. The second is empty, so it is skipped as well. The third gives /srv/site/talvora, which is kept if it is an existing folder. The variable has a value here, so /etc/xdg is not consulted. When the variable is unset or empty, the only candidate is /etc/xdg/talvora.

I return only folders that exist, which has a second benefit. resolveCaseInsensitive replaces any component that does not exist as written, so handing it a missing talvora folder would make it search the parent for a name such as Talvora. With the folder known to exist, the lookup in any case applies to the settings name itself, as an administrator used to the shipped files would expect.

Now suppose the program folder is /opt/suite and holds TLV.ini, the user has no copy, XDG_CONFIG_DIRS is /srv/site, and /srv/site/talvora/tlv.ini exists. Under the present lines, shipped is /opt/suite/TLV.ini, and the user receives its contents. Under the new lines, settingsSeed resolves /srv/site/talvora/TLV.ini to /srv/site/talvora/tlv.ini and returns it, so the user receives the site's contents. The target is still named TLV.ini, because it is built from the requested name.

A candidate must be a regular file that the user may read. If a directory has that name, or the mode shuts this user out, I go on to the next folder and finally to the program folder. Without the access check, an unreadable site file would be chosen, copy_file would fail into the ignored error code, and the user would end up without any settings file, although a usable shipped one exists. The access function comes from unistd.h, which is already included.

The mode of the copy needs attention as well. copy_file gives a new file the permissions of its source, and an administrator may well keep the site file at 0444. The user's copy would then be 0444 too, and a program that opens it for writing would fail. After copying I therefore add owner read and write, which turns 0444 into 0644 and leaves 0644 as it is. This also applies to a read-only shipped file, which has the same problem today, so I do not make a distinction by source.

The order of steps stays as it is. The permission change happens on the .new file before the rename, so the final name never appears with the wrong mode. Errors from copying, from the permission change and from the rename are still ignored, and the path is returned regardless. The case with no source at all still produces an empty file. I move these steps into createUserCopy so that userSettingsFile reads as a check followed by choosing and copying.

For callers, the function keeps its signature and its result: the path in the user's config folder. The simulator and the screenshot tool both ask for TLV.ini this way and need no change. One thing still has to be checked: the language change code in the simulator tests for itself whether the user's file exists, and if it then reads the program folder's file directly, it would not see a site's choice. The comment on the declaration speaks only of the program folder and deserves a follow-up too.

Tests should use temporary folders for XDG_CONFIG_HOME, XDG_CONFIG_DIRS and TALVORA_PROGRAM_FOLDER. They should pin down that a site file wins over the shipped one, that the first of two site folders wins, that relative and empty entries are skipped, and that a differently cased name is found. They should also show that an existing user copy is left alone, that a site folder without the file falls back to the shipped one, and that a 0444 source yields a copy with owner write set. Existing seeding tests keep their results as long as the machine running them has no talvora folder with the same file in its machine-wide config folders.

@@ -2,8 +2,10 @@
  * Finds the suite's folders and files on disk: the program folder comes from an environment
  * override or the link /proc/self/exe, the per-user config and cache folders come from the XDG
  * variables or HOME, and the runtime folder is checked to be this user's own with mode 0700.
- * userSettingsFile combines the config folder with programFolder to give each user a seeded copy
- * of a shipped settings file, finding the shipped name in any case through resolveCaseInsensitive.
+ * userSettingsFile gives each user a seeded copy of a settings file in the config folder. The seed is
+ * the file of a machine-wide config folder (XDG_CONFIG_DIRS, or /etc/xdg) when an administrator has
+ * put one there, else the shipped file of programFolder; either name is found in any case through
+ * resolveCaseInsensitive.
  * shortenPath cuts inner folders out of a path string for messages.
  */
 #include "Paths.h"
@@ -40,19 +42,25 @@
 
 namespace {
 
+// The name of the suite's own folder inside each XDG base folder.
+const char* const suiteFolderName = "talvora";
+
+// The XDG variables count only with absolute paths: an unset, empty or relative value is ignored.
+bool isAbsoluteValue(const char* value) { return value && *value == '/'; }
+
 // $<variable>/talvora, or ~/<fallback>/talvora, created when missing.
 fs::path userFolder(const char* variable, const char* fallback)
 {
     fs::path base;
     // Only an absolute value of the variable is used; a relative one falls through to HOME, and
     // with neither the system temporary folder is the base.
-    if (const char* own = std::getenv(variable); own && *own == '/')
+    if (const char* own = std::getenv(variable); isAbsoluteValue(own))
         base = own;
     else if (const char* home = std::getenv("HOME"); home && *home)
         base = fs::path(home) / fallback;
     else
         base = fs::temp_directory_path();
-    const fs::path folder = base / "talvora";
+    const fs::path folder = base / suiteFolderName;
     // Creation failures are ignored: the path is returned either way, and a caller meets any
     // problem when it uses the folder.
     std::error_code error;
@@ -60,6 +68,26 @@
     return folder;
 }
 
+// The folders where an administrator may keep settings for all users of the machine: talvora under
+// each entry of $XDG_CONFIG_DIRS, the preferred one first, or under /etc/xdg when the variable is
+// unset or empty. Folders that do not exist are left out, and none is ever created.
+std::vector<fs::path> siteConfigFolders()
+{
+    std::string rest = "/etc/xdg";
+    if (const char* listed = std::getenv("XDG_CONFIG_DIRS"); listed && *listed) rest = listed;
+    std::vector<fs::path> folders;
+    // The entries are separated by colons; an empty one, as in /a::/b, is skipped like a relative
+    // one.
+    while (!rest.empty()) {
+        const std::string entry = PartirEn(rest, ':');
+        if (!isAbsoluteValue(entry.c_str())) continue;
+        const fs::path folder = fs::path(entry) / suiteFolderName;
+        std::error_code error;
+        if (fs::is_directory(folder, error)) folders.push_back(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 fs::path userConfigFolder() { return userFolder("XDG_CONFIG_HOME", ".config"); }
@@ -71,8 +99,8 @@
     std::error_code error;
     // The cache fallback is used unless XDG_RUNTIME_DIR is absolute and names an existing folder.
     fs::path folder = userCacheFolder() / "run";
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run == '/' && fs::is_directory(run, error))
-        folder = fs::path(run) / "talvora";
+    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); isAbsoluteValue(run) && fs::is_directory(run, error))
+        folder = fs::path(run) / suiteFolderName;
     // mkdir with 0700 makes a new folder private at once; an existing one (EEXIST) is checked
     // below instead.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -90,6 +118,45 @@
     return folder;
 }
 
+namespace {
+
+// The file that a new user copy of `name` starts from: the first usable one of the machine-wide
+// folders, else the one of the program folder. The path returned may name no file, when none of
+// these folders has it.
+fs::path settingsSeed(const std::string& name)
+{
+    for (const fs::path& folder : siteConfigFolders()) {
+        const fs::path site = resolveCaseInsensitive(folder / name);
+        std::error_code error;
+        // A directory of that name, or a file that this user may not read, is passed over, so that
+        // the user still gets the settings of the next folder or the shipped ones.
+        if (fs::is_regular_file(site, error) && ::access(site.c_str(), R_OK) == 0) return site;
+    }
+    return resolveCaseInsensitive(programFolder() / name);
+}
+
+// Makes the user copy `own` from `seed`. Failures are ignored: a caller meets any problem when it
+// uses the file.
+void createUserCopy(const fs::path& seed, const fs::path& own)
+{
+    std::error_code error;
+    // Copied beside and renamed, so that a user never sees half a file.
+    const fs::path partial = fs::path(own).concat(".new");
+    // overwrite_existing replaces a .new left by an earlier attempt; with no seed file an empty
+    // file is written instead, so the user copy exists for later writes.
+    if (fs::is_regular_file(seed, error)) {
+        fs::copy_file(seed, partial, fs::copy_options::overwrite_existing, error);
+        // The copy takes the mode of its source. A read-only source, for example 0444, must not
+        // leave the user with settings that cannot be saved.
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    } else {
+        std::ofstream(partial, std::ios::binary).flush();
+    }
+    fs::rename(partial, own, error);
+}
+
+} // namespace
+
 fs::path userSettingsFile(const std::string& name)
 {
     const fs::path own = userConfigFolder() / name;
@@ -97,16 +164,7 @@
     // An existing user copy wins even if the shipped file has changed since, so the user's edits
     // are kept.
     if (fs::exists(own, error)) return own;
-    const fs::path shipped = resolveCaseInsensitive(programFolder() / name);
-    // Copied beside and renamed, so that a user never sees half a file.
-    const fs::path partial = fs::path(own).concat(".new");
-    // overwrite_existing replaces a .new left by an earlier attempt; with no shipped file an empty
-    // file is written instead, so the user copy exists for later writes.
-    if (fs::is_regular_file(shipped, error))
-        fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, error);
-    else
-        std::ofstream(partial, std::ios::binary).flush();
-    fs::rename(partial, own, error);
+    createUserCopy(settingsSeed(name), own);
     return own;
 }
 
